The mouse pointer stays drawn over the picture for the whole run, although the game is played from the keyboard or a gamepad. In full-screen the arrow sits on top of the page until the player pushes it into a corner.

Please have the pointer disappear once the mouse has rested for two seconds while the game window has the keyboard, and come back when the mouse is moved or a button is held down. When another window has the keyboard, the pointer should stay visible. Replays must not be affected by this.

At start-up, `set_up_cursor` builds the 32 by 32 arrow from `arrow_cursor` and hands it to `SDL_SetCursor`. Nothing in the event pass of the display loop looks at the mouse afterwards, and the cursor is turned off only in `shut_down`, just before it is freed. The game takes its input from the keyboard and from a gamepad that stands for keys, so during play the arrow has no purpose and only covers part of the picture.

The obvious tool is `SDL_ShowCursor(SDL_DISABLE)`, which `shut_down` already calls. I don't want it during play, because SDL 1.2 treats a hidden cursor together with grabbed input, which is what a full-screen window has, as a request for relative mouse motion. Switching that mode on and off can move the pointer or produce motion of its own, and such motion would bring the arrow straight back. Instead I create a second cursor whose data and mask bits are all zero, which SDL draws as fully transparent, and swap the two with `SDL_SetCursor`. A default-initialised `CursorBits` already holds exactly those zeros.

To detect use, I read `SDL_GetRelativeMouseState`, which gives the motion accumulated since the previous call and the buttons held now. Comparing positions would need two more stored coordinates, and it would miss a mouse that moves away and returns between two looks. The call resets SDL's accumulated motion, so it would disturb any other reader of it. I know of none, and a program without mouse input probably has none. The look comes right after `take_window_events`, so that the motion SDL has just collected is included.

Time comes from `platform::wait_clock_ms`, the real clock that `shut_down` also uses for its deadline. The program's own tick count can be virtual in a replay and move only when the program sleeps, so a rest measured with it would depend on the game's pacing. Reading the real clock leaves the program's clock alone, which keeps replays as they are.

Keyboard focus matters as well. If the player is typing in another window while the mouse rests above the game, an invisible pointer there would be confusing. The same goes for a message box that takes the focus. I therefore treat the absence of `SDL_APPINPUTFOCUS` in `SDL_GetAppState` as use: the arrow returns at the next look, and the two seconds start again once the focus comes back. On a display without a window manager the focus may never be reported, and the arrow then simply stays, as it does today.

Suppose the window has the focus and the mouse was last used at 10,000 ms. At 11,999 ms the difference is 1,999, which is below `pointer_rest_ms`, so the arrow stays. At 12,000 ms the difference is 2,000 and the empty cursor is set. The present code shows the arrow at both moments. If the mouse then moves 3 pixels and the next look falls at 15,000 ms, `last_use` becomes 15,000, the difference is 0 and the arrow is set again. The `hidden` flag means `SDL_SetCursor` runs only when the state changes, not on every pass.

Either cursor may fail to be created. Without the empty one there is nothing to switch to, and without the arrow there is nothing to switch back to, so the function does nothing unless both exist. The empty cursor also needs releasing in `shut_down`. It goes next to the arrow, after the cursor has been turned off, so neither one is on the screen when it is freed. All these calls belong to the thread that runs the display loop, so the new state needs no atomics.

A test should pin down four things: the arrow is still set just before two seconds of rest, the empty cursor is set from two seconds on, motion or a held button brings the arrow back, and losing the focus does too. It is also worth checking by hand, on classic SDL 1.2 and on SDL 1.2 over SDL2, that swapping cursors in full-screen produces no motion of its own, since that would make the arrow reappear every two seconds.

@@ -33,6 +33,7 @@
 SDL_Thread* program_thread = nullptr;
 SDL_Thread* timer_thread = nullptr;
 SDL_Cursor* cursor = nullptr;
+SDL_Cursor* blank_cursor = nullptr;  // takes the arrow's place while the mouse rests
 SDL_Surface* input_method_surface = nullptr;
 void (*game)() = nullptr;
 
@@ -56,6 +57,35 @@
     cursor = SDL_CreateCursor(const_cast<Uint8*>(arrow_cursor.data.data()),
                               const_cast<Uint8*>(arrow_cursor.mask.data()), 32, 32, 0, 0);
     if (cursor) SDL_SetCursor(cursor);
+    // No data bit and no mask bit set: every cell is transparent.
+    CursorBits blank;
+    blank_cursor = SDL_CreateCursor(blank.data.data(), blank.mask.data(), 32, 32, 0, 0);
+}
+
+// How long the mouse must rest before the pointer leaves the picture.
+constexpr uint64_t pointer_rest_ms = 2000;
+
+// Takes the pointer off the picture while the mouse rests, and brings it back
+// once the mouse moves, a button is held or another window has the keyboard
+// (display thread). An empty cursor is shown rather than the cursor turned off:
+// SDL 1.2 switches the mouse of a full-screen window without a cursor to
+// relative motion. The rest is real time: a replay's clock plays no part.
+void hide_resting_pointer() {
+    static uint64_t last_use = platform::wait_clock_ms();
+    static bool hidden = false;
+    if (!cursor || !blank_cursor) return;
+
+    int across = 0, down = 0;
+    const Uint8 buttons = SDL_GetRelativeMouseState(&across, &down);
+    const bool moved = across != 0 || down != 0;
+    const bool has_keyboard = (SDL_GetAppState() & SDL_APPINPUTFOCUS) != 0;
+    const uint64_t now = platform::wait_clock_ms();
+    if (moved || buttons != 0 || !has_keyboard) last_use = now;
+
+    const bool hide = now - last_use >= pointer_rest_ms;
+    if (hide == hidden) return;
+    SDL_SetCursor(hide ? blank_cursor : cursor);
+    hidden = hide;
 }
 
 void set_up_icon() {
@@ -116,6 +146,7 @@
     if (program_thread) SDL_WaitThread(program_thread, nullptr);
     SDL_ShowCursor(SDL_DISABLE);
     if (cursor) SDL_FreeCursor(cursor);
+    if (blank_cursor) SDL_FreeCursor(blank_cursor);
     if (input_method_surface) SDL_FreeSurface(input_method_surface);
     platform::exit_process(0);
 }
@@ -146,6 +177,8 @@
             continue;
         }
         if (!take_window_events(EventPass::regular)) break;
+        // After the events: the mouse's latest motion is known by now.
+        hide_resting_pointer();
         sound_check_music_limit();
     }
     shut_down();
